COwnedString should accept a text argument that lies anywhere in its own block. After Truncate the block is kept, so a caller can still hold a pointer to the part behind the cut. Passing that pointer to Append or Prepend gives a wrong text, and so does Set when the part's length differs from that of the remaining text. Separately, SetN with a part of the current text scrambles the string if memory runs out, although the class promises to keep the old text. Both cases should work, with results for other arguments unchanged.

COwnedString holds one pointer and stores neither length nor capacity. An operation that takes a text therefore has to work out whether the argument belongs to its own block. SetN, AppendN and Prepend all do this with the same test: the pointer must lie between m_text and m_text + length, where length is found by measuring up to the zero.

That test describes the text, not the block. The two differ as soon as the text is cut, because Truncate writes a zero at the index and is documented to keep the block. The characters behind the new zero are still there, and splitting a string by remembering the tail, cutting, and then using the tail is a natural thing to write. For such a tail the test answers no, and the code treats the pointer as foreign.

Take "ab;cd", keep a pointer to index 3, which reads "cd", truncate at 2 and append the pointer. AppendN measures length 2 and count 2, and index 3 is beyond length, so the copy-aside branch is skipped. ResizeKeep(4) then writes the terminator at index 4, which is where the "d" stands. Even if the block does not move, the copy picks up "c" and a zero, and the string reads "abc" instead of "abcd".

Prepend with the same input fares worse. After ResizeKeep(4) it moves "ab" to index 2, which puts "b" at index 3, exactly where the argument points. The final copy then takes "b" and a zero, so the string reads "b" where "cdab" is expected. If the block moves during the resize, the pointer no longer refers to the string at all.

SetN has the same blind spot whenever count differs from length, because it resizes to count before it copies. The tail starts behind the old zero, so its last characters lie beyond what the resized block holds. When the two lengths happen to be equal, no resize takes place and the result is already right, which makes the fault easy to miss in a quick check.

SetN has a second problem in the branch for a recognised part. It moves the part to the front first and only then calls ResizeKeep, which can throw. The class promises that running out of memory leaves the old text. Taking 3 characters from offset 2 of "abcdef" turns the text into "cdedef", and if the reallocation fails at that point, this is what the caller is left with after the exception.

I could try to widen the test so that it covers the whole block, but the class has no capacity to compare against, and adding one would change the object's layout and its one-pointer design. Asking the allocator for the block size is not portable. Copying every argument aside first would work, but it costs an additional allocation on each call, including the ordinary ones with foreign texts.

SetConcat and AppendConcat already show a better rule: build the result in a new block while the old one is still alive, and free the old one last. Under that rule it does not matter where an argument points, so no range test is needed. It also settles the failure case, because the only step that can throw comes before anything in the string has changed. I want SetN, AppendN and Prepend to follow the same rule.

Five operations would then repeat the same measuring and offset arithmetic, so I put it in one file-local function, JoinTexts, which takes a list of views, sums their sizes, allocates once through NewText and copies each view in turn. A small companion, Whole, turns a possibly null text into a view. SetConcat and AppendConcat use them as well, so that the rule is written down in one place. The finished block goes to Attach, which frees the old block and takes the new one. The argument of Attach is evaluated before the call, so a failed allocation never reaches it.

In SetN I keep the shortcut for equal lengths. The present block fits, nothing is allocated, and the terminator already stands at index count. The source may now be a part of the same block that overlaps the target, so this path needs memmove instead of memcpy. With "abc;def" cut at 3 and set to the tail, it simply moves "def" to the front, and with the pointer to the text itself it moves the text onto itself.

The null cases fall out of the views. A null m_text gives an empty view, so Prepend and AppendConcat no longer need their separate branches for an empty string, and the result is the same as before. AppendConcat with three empty parts returns without touching the string. SetConcat with three empty parts still frees the block, so its result stays null. The early returns of SetN and AppendN for null texts, a zero n or an empty count stay as they are.

There is a price. AppendN and Prepend used to go through realloc, which can sometimes extend a block in place, while now the old and new blocks exist side by side for a moment and the old text is always copied. Each append already scans the whole text to measure it and reallocates to an exact size, so the cost per call stays linear in the length. In return, appending or prepending a part of the string's own text needs one allocation instead of a temporary std::u16string and a resize. ResizeKeep itself remains right for operations that take no text argument.

The comment at the top of the file describes the old approach and speaks only of a substring of the text. It has to name the block and include what a cut leaves behind the zero, otherwise the next reader would restore the range test as an optimisation. The signatures are untouched, so callers such as those that use AppendConcat with a name or Append with another string's GetText need no change.

Tests should pin the cut cases: "ab;cd" truncated at 2 with the pointer to index 3 must give "abcd" after Append and "cdab" after Prepend, and "ab;cdef" cut the same way must give "cdef" after Set. A further test can use the allocation probe to fail SetN(text + 2, 3) on "abcdef", expect std::bad_alloc and then expect "abcdef" to be intact. The same SetN call without the failure should give "cde", and an ordinary prepend of a string's own part, such as "abcdef" with its text from index 2, should still give "cdefabcdef".

@@ -1,7 +1,9 @@
 // COwnedString: a module-internal malloc'd UTF-16 text.
 //
-// Operations whose argument may point into the string's own text (a substring
-// of itself) copy it aside or move it before the block can be reallocated.
+// An argument may point anywhere into the string's own block: to a part of the
+// text, or to what a cut has left behind the new zero. The block's size is not
+// known, so such pointers are not recognised; instead the result is finished, or
+// the argument copied aside, before the block is released or resized.
 #include "foundation/strings/OwnedString.h"
 
 #include <cstdlib>
@@ -24,6 +26,25 @@
 char16_t* NewText(size_t length) {
   auto* text = static_cast<char16_t*>(AllocOrThrow((length + 1) * sizeof(char16_t)));
   text[length] = 0;
+  return text;
+}
+
+// The whole text as a view; null gives an empty view.
+View Whole(const char16_t* text) { return View(text, Measure(text)); }
+
+// The parts one after the other in a new block. The parts are only read, so they may lie in the
+// block that the result is going to replace, as long as that block is freed afterwards. When the
+// allocation fails nothing has been changed yet.
+char16_t* JoinTexts(std::initializer_list<View> parts) {
+  size_t total = 0;
+  for (View part : parts) total += part.size();
+  char16_t* text = NewText(total);
+  char16_t* out = text;
+  for (View part : parts) {
+    if (part.empty()) continue;
+    std::memcpy(out, part.data(), part.size() * sizeof(char16_t));
+    out += part.size();
+  }
   return text;
 }
 
@@ -93,20 +114,15 @@
     Free();
     return;
   }
-  size_t length = Measure(m_text);
-  bool inside = m_text && text >= m_text && text <= m_text + length;
-  if (inside) {
-    // A part of this text: move it to the front, then shrink.
+  if (count == Measure(m_text)) {
+    // With equal lengths the present block already fits, terminator included, and is overwritten in
+    // place. The source may overlap the target: "abc;def" cut at 3 can be set to its own "def".
     std::memmove(m_text, text, count * sizeof(char16_t));
-    // The move must come before the shrink, which could cut off or relocate the source. Taking 3
-    // characters from offset 2 of "abcdef" moves "cde" to the front and then resizes to 3.
-    ResizeKeep(count);
-    return;
-  }
-  // With equal lengths the present block already fits and is overwritten in place.
-  if (count != length) ResizeKeep(count);
-  std::memcpy(m_text, text, count * sizeof(char16_t));
-  m_text[count] = 0;
+    return;
+  }
+  // Taking 3 characters from offset 2 of "abcdef" builds "cde" while "abcdef" is still whole, so a
+  // failed allocation leaves the old text.
+  Attach(JoinTexts({View(text, count)}));
 }
 
 void COwnedString::SetChar(char16_t c) {
@@ -119,20 +135,13 @@
 }
 
 void COwnedString::SetConcat(const char16_t* a, const char16_t* b, const char16_t* c) {
-  size_t la = Measure(a), lb = Measure(b), lc = Measure(c);
-  size_t total = la + lb + lc;
-  if (total == 0) {
-    Free();
-    return;
-  }
-  // The result is built in a new block and the old one is freed last, so a, b and c may point into
-  // the current text.
-  char16_t* text = NewText(total);
-  if (la) std::memcpy(text, a, la * sizeof(char16_t));
-  if (lb) std::memcpy(text + la, b, lb * sizeof(char16_t));
-  if (lc) std::memcpy(text + la + lb, c, lc * sizeof(char16_t));
-  Free();
-  m_text = text;
+  View first = Whole(a), second = Whole(b), third = Whole(c);
+  if (first.empty() && second.empty() && third.empty()) {
+    Free();
+    return;
+  }
+  // Attach frees the old block only after the join, so a, b and c may point into it.
+  Attach(JoinTexts({first, second, third}));
 }
 
 void COwnedString::SetInt(int32_t value) {
@@ -159,36 +168,16 @@
   if (!chars || n == 0 || n < -1) return;
   size_t count = n == -1 ? Measure(chars) : CountCharsBounded(chars, static_cast<size_t>(n));
   if (count == 0) return;
-  size_t length = Measure(m_text);
-  if (m_text && chars >= m_text && chars <= m_text + length) {
-    // ResizeKeep may move the block and leave chars dangling, so the part is copied first. The
-    // copy lies outside the block, so the nested call does not come back here.
-    std::u16string copy(chars, count);
-    AppendN(copy.c_str(), static_cast<int32_t>(count));
-    return;
-  }
-  ResizeKeep(length + count);
-  // This overwrites the old terminator; ResizeKeep has already set the new one at length + count.
-  std::memcpy(m_text + length, chars, count * sizeof(char16_t));
+  // The block is not resized in place, because chars may point into it, even behind the zero:
+  // "ab;cd" cut at 2 can get its own "cd" appended and then reads "abcd".
+  Attach(JoinTexts({Whole(m_text), View(chars, count)}));
 }
 
 void COwnedString::AppendConcat(const char16_t* a, const char16_t* b, const char16_t* c) {
-  if (!m_text) {
-    SetConcat(a, b, c);
-    return;
-  }
-  size_t length = Measure(m_text);
-  size_t la = Measure(a), lb = Measure(b), lc = Measure(c);
-  if (la + lb + lc == 0) return;
-  // As in SetConcat, the old block lives until all parts are copied, so the parts may come from
-  // this text.
-  char16_t* text = NewText(length + la + lb + lc);
-  std::memcpy(text, m_text, length * sizeof(char16_t));
-  if (la) std::memcpy(text + length, a, la * sizeof(char16_t));
-  if (lb) std::memcpy(text + length + la, b, lb * sizeof(char16_t));
-  if (lc) std::memcpy(text + length + la + lb, c, lc * sizeof(char16_t));
-  Free();
-  m_text = text;
+  View first = Whole(a), second = Whole(b), third = Whole(c);
+  if (first.empty() && second.empty() && third.empty()) return;
+  // As in SetConcat, the old block lives until all parts are copied, so the parts may come from it.
+  Attach(JoinTexts({Whole(m_text), first, second, third}));
 }
 
 void COwnedString::AppendChar(char16_t c) {
@@ -213,24 +202,12 @@
 }
 
 void COwnedString::Prepend(const char16_t* text) {
-  size_t count = Measure(text);
-  if (count == 0) return;
-  if (!m_text) {
-    SetN(text, static_cast<int32_t>(count));
-    return;
-  }
-  size_t length = Measure(m_text);
-  if (text >= m_text && text <= m_text + length) {
-    std::u16string copy(text, count);
-    Prepend(copy.c_str());
-    return;
-  }
-  ResizeKeep(length + count);
-  // The ranges can overlap, hence memmove. The old terminator is not moved because ResizeKeep has
-  // set the new one. Putting "ab" before "cd" shifts "cd" to index 2 and then fills indexes 0 and
-  // 1.
-  std::memmove(m_text + count, m_text, length * sizeof(char16_t));
-  std::memcpy(m_text, text, count * sizeof(char16_t));
+  View front = Whole(text);
+  if (front.empty()) return;
+  // Shifting the old text inside its block could overwrite the argument when that lies in the same
+  // block, so the result is joined in a new one: "ab;cd" cut at 2, with its own "cd" put in front,
+  // reads "cdab".
+  Attach(JoinTexts({front, Whole(m_text)}));
 }
 
 void COwnedString::ReplaceHead(int32_t n, const char16_t* text) {
